Writing a float or double into a string builds the number up in place, piece by piece. If memory runs out partway, the caller's string is left ending in a fragment such as "-0.", which looks like a number but is not one. The string may also have to grow more than once for a single value, which is wasteful when the JSON writer and the debug printer emit many of them. A finite value should reach the caller's string whole or not at all. The text produced must stay exactly as it is today for every value and notation.

Today append_placed writes straight into the caller's string as it works out the layout. The sign goes in first, then the pieces of the chosen form, each through its own += or append on out. Every one of those calls can be the one that finds the capacity exhausted, so every one can reallocate, and every one can throw.

Take -0.001 in the debug form, where the positional bounds are -4 and 15. The digits are "1" and the exponent is -3, so the present lines add "-", then "0.", then two zeros, then "1". If the allocation fails when the zeros are added, std::bad_alloc leaves the function and out still ends in "-0.". Each std::string call is safe on its own, because a failed append leaves the string as it was, but the sequence of four is not.

The exponent form is split further. For 2.5e-7 with the same bounds, the code adds "2", ".", "5" and "e", and then append_exponent formats -7 into a small buffer of its own and appends that. This makes five operations on out for six characters. A failure after the third operation leaves "2.5", which is a perfectly readable but wrong number, and that is worse than an obvious fragment.

The cure is to lay out the complete text first and touch out once. I could instead remember out.size() on entry and shrink the string back in a catch block, but that treats only the exception and keeps all the separate growth checks. Calling reserve with the exact length would make the later appends safe. However, an implementation may then grow to just the requested size on every call, which defeats geometric growth when a caller appends thousands of values to one string. A single append has neither drawback.

The text can live in a fixed array on the stack, even though a Notation may carry any bounds at all. The bounds only decide which form is used. The number of padding zeros comes from the value's own exponent, and that is limited by the type. The smallest subnormal double is 5e-324, and a double never needs more than 17 significant digits to read back. A float stays inside both limits.

The longest possible text is therefore a small negative fraction: three characters for "-0.", at most 323 zeros and at most 17 digits, which is 343 in total. The large end is shorter. A sign, 309 integer places and ".0" come to 312 characters, and a static_assert holds that relation in place. The bound of 343 is slightly generous, since the smallest subnormals need fewer than 17 digits, but a few spare bytes of stack cost nothing and the simple arithmetic is easy to check.

With the buffer in place, the layout no longer depends on Float. Only std::signbit, std::fabs and shortest_digits need the value's type, yet the whole layout is currently instantiated for both float and double. I move it into an ordinary function, place_digits, which takes a write pointer, the digits and the notation, and returns the end of what it wrote. append_placed stays a template and keeps the sign, the zero case and the final append.

std::copy_n and std::fill_n suit this well, because both return the position after the last character written and both accept an int count. The count lambda, which exists only to convert int to std::size_t for std::string, then has no purpose. append_exponent also goes away, since std::to_chars can write the exponent directly into the buffer. Four characters are enough for it, a minus and three digits, as in -324. The two extra headers are algorithm for the copying and limits for the type's figures.

Under the new lines, -0.001 becomes "-0.001" in the local array and then one append of six characters. If that append throws, out is exactly what it was on entry. For 480 the digits are "48" and the exponent is 2, so place_digits copies "48", fills one zero and copies ".0". The result is "480.0", the same as now, again with a single append.

Zero needs to keep its own branch. The present code writes "0.0" for it without consulting the notation, and a notation whose bounds exclude exponent 0 would otherwise turn it into exponent form. The sign is still written before that test, so negative zero remains "-0.0". The comparisons against lowest_positional and highest_positional stay as they are, so the callers that use bounds such as -6 to 12 or -5 to 15 get the same choice of form as before.

The size argument rests on the value being finite. The header already requires that of append_shortest, and it describes the debug form as handling NaN and the infinities itself, so I add no check here. The buffer is also sized for double and no wider type. The public overloads are float and double only, so this is enough, but anyone who adds long double has to revisit the constant, and the comment beside it names double for that reason.

Existing expectations on the text should hold unchanged. Beyond them, a test should pin the extremes with very wide bounds: the negated smallest subnormal, which gives "-0.", 323 zeros and "5", and the negated largest double, which has 309 integer places followed by ".0". It is also worth checking that appending to a non-empty string preserves its prefix. The failure case is harder to pin, because std::string takes no custom allocator here. A test would probably have to replace the global operator new, so I would treat that one as optional.

@@ -1,13 +1,16 @@
 /*
  * Writes floats and doubles with the fewest digits that read back to the same value. The digits
  * and exponent come from std::to_chars in scientific form, then are placed positionally when the
- * exponent lies within a Notation's bounds and in scientific form otherwise. The debug form adds
- * NaN and infinities and fixes the bounds.
+ * exponent lies within a Notation's bounds and in scientific form otherwise. A finite value is laid
+ * out whole on the stack and reaches the caller's string in one append. The debug form adds NaN and
+ * infinities and fixes the bounds.
  */
 #include "diag/float_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace diag {
 namespace {
@@ -15,6 +18,14 @@
 // Positional from 1e-4 through 1e15: 0.0001 prints as 0.0001, but 1e-5 prints as 1e-5 and 1e16 as
 // 1e16.
 constexpr Notation DEBUG_NOTATION{-4, 15};
+
+// Room for any finite value under any Notation. The longest text is a small fraction: "-0.", the
+// zeros before the first digit, then the digits. The smallest subnormal double is 5e-324, and a
+// float needs neither a lower exponent nor more digits than a double.
+using Limits = std::numeric_limits<double>;
+constexpr int LOWEST_EXPONENT = -324;
+constexpr int MAX_TEXT = 3 + (-LOWEST_EXPONENT - 1) + Limits::max_digits10;
+static_assert(1 + (Limits::max_exponent10 + 1) + 2 <= MAX_TEXT, "the largest integer, its sign and .0 must fit");
 
 // The shortest round-trip digits of a positive finite value and the decimal
 // exponent of the first of them, taken from the scientific form, which is
@@ -44,53 +55,52 @@
   return d;
 }
 
-void append_exponent(std::string& out, int exponent) {
-  char text[8];
-  const auto result = std::to_chars(text, text + sizeof text, exponent);
-  out.append(text, result.ptr);
-}
-
-template <class Float>
-void append_placed(std::string& out, Float value, Notation notation) {
-  if (std::signbit(value)) out += '-';
-  const Float magnitude = std::fabs(value);
-  if (magnitude == 0) {
-    out += "0.0";
-    return;
-  }
-  const Digits d = shortest_digits(magnitude);
-  const auto count = [](int n) { return static_cast<std::size_t>(n); };
+// Writes the unsigned text at `to`, which has room for MAX_TEXT less the sign, and returns its end.
+char* place_digits(char* to, const Digits& d, Notation notation) {
   // Outside the bounds, digits 25 with exponent -7 give 2.5e-7.
   if (d.exponent < notation.lowest_positional || d.exponent > notation.highest_positional) {
-    out += d.text[0];
+    *to++ = d.text[0];
     if (d.length > 1) {
-      out += '.';
-      out.append(d.text + 1, count(d.length - 1));
+      *to++ = '.';
+      to = std::copy_n(d.text + 1, d.length - 1, to);
     }
-    out += 'e';
-    append_exponent(out, d.exponent);
-    return;
+    *to++ = 'e';
+    // At most a minus and three digits.
+    return std::to_chars(to, to + 4, d.exponent).ptr;
   }
   // Digits 25 with exponent -2 give "0.", one zero and then 25, which is 0.025.
   if (d.exponent < 0) {
-    out += "0.";
-    out.append(count(-d.exponent - 1), '0');
-    out.append(d.text, count(d.length));
-    return;
+    to = std::copy_n("0.", 2, to);
+    to = std::fill_n(to, -d.exponent - 1, '0');
+    return std::copy_n(d.text, d.length, to);
   }
   const int integer_digits = d.exponent + 1;
   // Fewer digits than integer places are padded with zeros: 480 has digits 48 and exponent 2,
   // giving 48, one 0, then .0.
   if (d.length <= integer_digits) {
-    out.append(d.text, count(d.length));
-    out.append(count(integer_digits - d.length), '0');
-    out += ".0";
-    return;
+    to = std::copy_n(d.text, d.length, to);
+    to = std::fill_n(to, integer_digits - d.length, '0');
+    return std::copy_n(".0", 2, to);
   }
   // 29.97 has digits 2997 and exponent 1, giving two integer digits, the point, then 97.
-  out.append(d.text, count(integer_digits));
-  out += '.';
-  out.append(d.text + integer_digits, count(d.length - integer_digits));
+  to = std::copy_n(d.text, integer_digits, to);
+  *to++ = '.';
+  return std::copy_n(d.text + integer_digits, d.length - integer_digits, to);
+}
+
+// Appends once, so that a failed allocation leaves `out` as it was and not with part of a number.
+template <class Float>
+void append_placed(std::string& out, Float value, Notation notation) {
+  char text[MAX_TEXT];
+  char* end = text;
+  if (std::signbit(value)) *end++ = '-';
+  const Float magnitude = std::fabs(value);
+  if (magnitude == 0) {
+    end = std::copy_n("0.0", 3, end);
+  } else {
+    end = place_digits(end, shortest_digits(magnitude), notation);
+  }
+  out.append(text, end);
 }
 
 template <class Float>
